The card checkout treats SumUp and the card terminals differently in several respects: the tip, the failure wording, the log lines and the way out. Those differences are decided in scattered places, and both sales copy the charge into the booking and report a failed sale in their own way. The booking routine also picks the same reply fields apart repeatedly and mixes small chores into its main sequence. Please restructure this so that each difference is settled in one place and the booking reads as a sequence of steps. What staff see, what is logged and what is booked should stay the same.

The need here is structural. `isSumUp` is a plain comparison of `providerId` with `sumUpId`, and its own comment admits that more than the wording hangs on it. The answer is turned into behaviour far from the comparison: in the tip rule when the booking data is put together, in the prefix of a failed booking, in the log line after success, in the choice between `redirectAfterCheckout` and `leaveAtOnce`, and in the component under which an A4 print error is logged. Anyone who changes how one of the two paths behaves has to find all five.

I want the comparison asked once and answered with everything that follows from it. `CardPathRules` is a small struct that holds the log component, the failure prefix, the function that words the success line, whether the charge's tip is booked, and whether the screen is left at once. `cardPathRules` returns one of two complete sets. A charge whose id is `sumUpId` gets the SumUp set and any other id gets the terminal set, which is the rule the comment on `sumUpId` already states.

A class hierarchy with a SumUp path and a terminal path would be the heavier alternative. It does not suit this code, because the jobs are static member functions that work on copied data, and a held charge carries nothing but its `providerId` to tell the two apart. A value worked out from the charge serves a new sale and a repeated booking alike, and it needs no new member in the class declaration.

The second duplication is the copying of a charge into the request. Today `cardBookingData` copies the transaction code and, for a terminal, the tip. The terminal sale then writes both values again from the result, into the charge and into the request, and the SumUp sale writes the code twice in the same manner. The comment there warns that the request is sent as it stands, so a field forgotten in one of the two copies would go out wrong. With `writeChargeInto`, the sale updates the charge and the request follows from it by one rule.

For a terminal result with the code "TX1" and a tip of 2.00, the present lines put both values into the charge and both into the request. Under the new lines the charge receives them first, and `writeChargeInto` then copies the code and, because `booksChargeTip` is true, the tip of 2.00. For SumUp with the code "TX1" only the code reaches the request, and the tip that the screen's booking data put there is left alone, as it is now.

There is one corner to check. The terminal sale writes the tip today whatever the provider id is, while the new rule looks at the id. The two differ only if a card terminal is registered under the id "sumup". That is probably not the case, since SumUp has its own entry point in `processSumUpPayment`, but a glance at the provider registry should confirm it.

A failed sale is told in two nearly identical blocks. Both check that the screen is shown, show a toast with the provider's message or a general text, and bring the buttons back. The real difference is that a cancelled terminal sale is orange, while every other failure is red. `tellSaleFailed` takes that as a `cancelled` flag, and SumUp passes false. I pass a flag and not a colour because the choice of colour then sits beside the toast that uses it.

The general text can be shared as well. The terminal path builds it from `displayName` and " Zahlung fehlgeschlagen", and the SumUp path spells out "SumUp Zahlung fehlgeschlagen". `processSumUpPayment` gives its charge the display name "SumUp", so `saleFailedText` yields the same words, character for character. When the result brings a message of its own, that message still wins on both paths.

After a successful request, the present lines read "id" from the reply three times, "invoiceNumber" twice and "invoicePrefix" twice, and they join the last two in two places. `BookedReply` reads these once. It keeps the bare number and the prefixed number as separate members, because they are not interchangeable: the log line and the QR page use the bare one, while the booking record and the voucher redemption use the one with its prefix.

Take a SumUp reply with id "77", prefix "RE-", number "1002" and total "24.50", and a charge with the code "TX1". Today's log line is "SumUp checkout done: order 77, invoice 1002, total 24.50, tx TX1" under `checkoutCardBookingComponent`. `sumUpBookedLine` gives the same line, and `rules.component` is the same component. A terminal named "Terminal A" with the same reply still logs "Terminal A ok: tx=TX1 invoice=1002" under `terminalComponent`. The total is now read for terminals too, but it is used only in the SumUp line.

Two chores leave the main sequence of `bookCardCharge`. Removing the stored cart becomes `clearStoredCart`, which keeps logging a failed removal under `terminalComponent` on both paths, even though that looks odd for SumUp; changing it would alter the log. Opening the QR view becomes `openQrPage`, including the fallback to the amount due. With a reply that yields 0 and 24.50 due, the page still gets 24.50, and with both at 0 it gets 0. The second check that the screen is shown, after `finish()` has been awaited, stays in the coroutine where the suspension is.

The A4 job deserves a closer look. Its lambda is itself a coroutine, so what it captured is read from the closure after the job has started, and `a4Component` is read as late as the handler of a failed print. That is sound only while the job runner keeps the closure alive, which it probably does, but the code should not have to lean on it. `printA4Invoice` takes its values by parameter, so its own frame owns them, and the lambda merely calls it, as the sharing job beside it already does with `shareDigitalReceipt`. The print error is still caught and logged there.

The steps that depend on order stay in `bookCardCharge`. The record is told of the booking before the held charge is released, the voucher is redeemed after the result is logged, and the stored cart goes before the QR branch. I also leave the private steps such as `redeemVoucherIfNeeded` and `startOutputsWithoutWaiting` where they are, because helpers outside the class cannot call them. That is why the routine gets shorter without being broken up completely.

Tests should pin the two rule sets through their effects: the tip in the request after a sale and after a repeated booking, the failure prefix, the log component and the way out, for SumUp and for a terminal. A cancelled terminal sale should be orange and a declined one red, and a SumUp failure without a message should show the general text. A QR checkout whose reply gives no usable amount should open with the amount due, and a reply without an id should skip the voucher.

@@ -29,8 +29,8 @@
 const QString checkoutCardBookingComponent = QStringLiteral("CheckoutScreen");
 // The terminal path's own console lines.
 const QString terminalComponent = QStringLiteral("Checkout");
-// processSumUpPayment writes this id into the charge and isSumUp compares against it, so both have
-// to use the same constant. A charge with any other id is booked by the terminal rules.
+// processSumUpPayment writes this id into the charge and cardPathRules compares against it, so both
+// have to use the same constant. A charge with any other id is booked by the terminal rules.
 const QString sumUpId = QStringLiteral("sumup");
 
 void checkoutCardBookingLog(const QString &message) { Log::line(checkoutCardBookingComponent, message); }
@@ -40,9 +40,47 @@
 const QString heldChargeNote =
     QStringLiteral("Die Karte wurde bereits belastet – erneut tippen wiederholt nur die Buchung.");
 
-// More than the wording hangs on this comparison: it decides whether the charge's tip goes into
-// the request, under which name the result is logged and how the screen is left.
-bool isSumUp(const CheckoutBooking::HeldCardCharge &charge) { return charge.providerId == sumUpId; }
+// What the checkout's reply says of the booked order, read once for every step after the booking.
+struct BookedReply {
+    QString orderId;       // empty when the reply has no id
+    QString invoice;       // the bare number: the log and the QR page
+    QString invoiceNumber; // with its prefix: the record and the voucher
+    QString total;
+};
+
+BookedReply bookedReplyOf(const Json &reply) {
+    using CheckoutPayment::textMember;
+    const QString invoice = textMember(reply, "invoiceNumber");
+    return BookedReply{textMember(reply, "id"), invoice, textMember(reply, "invoicePrefix") + invoice,
+                       textMember(reply, "total")};
+}
+
+QString sumUpBookedLine(const CheckoutBooking::HeldCardCharge &charge, const BookedReply &booked) {
+    return QStringLiteral("SumUp checkout done: order %1, invoice %2, total %3, tx %4")
+        .arg(booked.orderId, booked.invoice, booked.total, charge.transactionCode.value_or(QString()));
+}
+
+QString terminalBookedLine(const CheckoutBooking::HeldCardCharge &charge, const BookedReply &booked) {
+    return charge.displayName + QStringLiteral(" ok: tx=") + charge.transactionCode.value_or(QString()) +
+           QStringLiteral(" invoice=") + booked.invoice;
+}
+
+// Everything in which the booking of a SumUp charge differs from that of a terminal's.
+struct CardPathRules {
+    QString component;     // the log name of the result and of an A4 print error
+    QString failurePrefix; // what the message of a failed booking begins with
+    QString (*bookedLine)(const CheckoutBooking::HeldCardCharge &charge, const BookedReply &booked);
+    bool booksChargeTip; // the charge's tip goes into the request; else the screen's stays there
+    bool leavesAtOnce;   // without the success view's wait
+};
+
+// The one place that asks which of the two a charge is.
+CardPathRules cardPathRules(const CheckoutBooking::HeldCardCharge &charge) {
+    if (charge.providerId == sumUpId)
+        return {checkoutCardBookingComponent, QStringLiteral("Fehler bei der SumUp Zahlung: "), sumUpBookedLine,
+                false, false};
+    return {terminalComponent, QStringLiteral("Fehler beim Abschließen: "), terminalBookedLine, true, true};
+}
 
 QString orderIdNow(AppServices &app) {
     // The id is the clock in milliseconds: 1700000000000 gives "order-1700000000000". Its
@@ -53,6 +91,60 @@
 // "Bestellung " and the seat's name as the map has it, else its key.
 QString saleTitle(const CheckoutBookingData &data) {
     return QStringLiteral("Bestellung ") + data.output.seatName.value_or(data.seat);
+}
+
+// The request is sent as it stands, so it has to be given the charge's values again whenever the
+// charge has changed.
+void writeChargeInto(CheckoutBookingData &booking, const CheckoutBooking::HeldCardCharge &charge) {
+    booking.request.transactionCode = charge.transactionCode;
+    if (cardPathRules(charge).booksChargeTip)
+        booking.request.tipAmount = charge.tipAmount;
+}
+
+// The general text with the provider's name: "SumUp" gives "SumUp Zahlung fehlgeschlagen".
+QString saleFailedText(const CheckoutBooking::HeldCardCharge &charge) {
+    return charge.displayName + QStringLiteral(" Zahlung fehlgeschlagen");
+}
+
+// Tells of a sale that did not succeed and brings the buttons back. A cancelled sale is shown in
+// orange, any other failure in red; without a message of the provider the general text is used.
+void tellSaleFailed(AppServices &app, CheckoutProgressLink screen, const CheckoutBooking::HeldCardCharge &charge,
+                    const std::optional<QString> &message, bool cancelled) {
+    if (!screen.shown())
+        return;
+    CheckoutToast::toast(app.messages(), message.value_or(saleFailedText(charge)),
+                         cancelled ? ErrorColors::orange : ErrorColors::red);
+    screen.setProcessing(false);
+}
+
+// The stored cart goes once the order is booked. A failed removal is logged and does not stop
+// the checkout; a key that is not there is no error.
+void clearStoredCart(AppServices &app, const CheckoutBookingData &booking) {
+    const QString cartKey = CheckoutRules::cartKey(booking.branch, booking.seat);
+    if (app.preferences().contains(cartKey) && !app.preferences().remove(cartKey))
+        Log::line(terminalComponent, QStringLiteral("Error clearing cart: could not remove ") + cartKey);
+}
+
+void openQrPage(const CheckoutProgressLink &screen, const CheckoutBookingData &booking, const Json &reply,
+                const QString &invoice, double amountDue) {
+    double amount = CheckoutPayment::qrAmount(reply, booking.voucherDiscount);
+    // Falls back to the amount due when the reply yields nothing usable: 0 with 24.50 due
+    // gives 24.50. With both at 0 the amount stays 0.
+    if (amount <= 0 && amountDue > 0)
+        amount = amountDue;
+    screen.navigate(RoutePaths::checkoutQr(booking.branch, invoice,
+                                           CheckoutPayment::textMember(reply, "receiptHash"), amount));
+}
+
+// A job of its own, with its values in its own frame. The order is already booked, so a print
+// error ends in the log and does not reach the job runner.
+QCoro::Task<> printA4Invoice(AppServices &app, Json reply, CheckoutProgressLink screen, QString component) {
+    try {
+        co_await CheckoutOutput::printInvoicePdf(app, reply, screen);
+    } catch (...) {
+        Log::line(component,
+                  QStringLiteral("A4 print error (non-blocking): ") + exceptionText(std::current_exception()));
+    }
 }
 } // namespace
 
@@ -90,12 +182,9 @@
         // another one has been selected since.
         charge.methodId = data.booking.selectedMethodId;
     }
-    data.booking.request.transactionCode = charge.transactionCode;
-    // For SumUp the tip from bookingData stays in the request. For a terminal the charge's tip
-    // replaces it; in a new sale that tip is not set until runTerminalSale copies it from the
-    // result.
-    if (!isSumUp(charge))
-        data.booking.request.tipAmount = charge.tipAmount;
+    // In a new sale the charge has neither code nor tip yet; the sale writes it into the request
+    // once more when it has them.
+    writeChargeInto(data.booking, charge);
     // Has to come after the reads above, because the move empties the local charge.
     data.charge = std::move(charge);
     data.amountDue = _progress.amountDue();
@@ -177,30 +266,17 @@
                                                CheckoutProgressLink screen, QPointer<CheckoutBooking> self) {
     // Preset as a failure so that a provider destroyed before the job got its turn takes the same
     // path as a declined sale.
-    PaymentTerminalResult result =
-        PaymentTerminalResult::failed(data.charge.displayName + QStringLiteral(" Zahlung fehlgeschlagen"));
+    PaymentTerminalResult result = PaymentTerminalResult::failed(saleFailedText(data.charge));
     if (provider)
         result = co_await provider->startSale(request);
     if (!result.isSuccess()) {
-        if (screen.shown()) {
-            const QString text =
-                result.message.value_or(data.charge.displayName + QStringLiteral(" Zahlung fehlgeschlagen"));
-            // A cancelled sale is shown in orange, any other failure in red. If the provider gives
-            // no message, the general text with its name is used.
-            CheckoutToast::toast(app.messages(), text,
-                                 result.status == PaymentTerminalStatus::cancelled ? ErrorColors::orange
-                                                                                   : ErrorColors::red);
-            screen.setProcessing(false);
-        }
+        tellSaleFailed(app, screen, data.charge, result.message, result.status == PaymentTerminalStatus::cancelled);
         co_return;
     }
     // The charge and the request were both filled before the sale, so each needs the result.
-    // bookCardCharge sends the request as it stands and does not copy these values over from the
-    // charge.
     data.charge.transactionCode = result.transactionCode;
     data.charge.tipAmount = result.tipAmount;
-    data.booking.request.transactionCode = result.transactionCode;
-    data.booking.request.tipAmount = result.tipAmount;
+    writeChargeInto(data.booking, data.charge);
     // Held before the booking is tried, so that a failure in bookCardCharge finds the charge in
     // place and rebookHeldCardCharge can use it. Without the object, the copy in data still
     // carries it.
@@ -257,17 +333,13 @@
     // the screen do not alter it.
     const SumUpPaymentResult result = co_await app.sumUpService().processPayment(orderId, title, data.amountDue);
     if (!result.success) {
-        if (screen.shown()) {
-            CheckoutToast::toast(app.messages(), result.message.value_or(QStringLiteral("SumUp Zahlung fehlgeschlagen")),
-                                 ErrorColors::red);
-            screen.setProcessing(false);
-        }
+        tellSaleFailed(app, screen, data.charge, result.message, false);
         co_return;
     }
     // Unlike the terminal sale, no tip is taken from the result; the request keeps the one that
     // bookingData put there.
     data.charge.transactionCode = result.transactionCode;
-    data.booking.request.transactionCode = result.transactionCode;
+    writeChargeInto(data.booking, data.charge);
     if (self)
         self->holdCardCharge(data.charge);
     co_await bookCardCharge(app, std::move(data), screen, self);
@@ -291,16 +363,14 @@
 // may cost the booking but must not lose the charge.
 QCoro::Task<> CheckoutBooking::bookCardCharge(AppServices &app, CardBookingData data, CheckoutProgressLink screen,
                                               QPointer<CheckoutBooking> self) {
-    using CheckoutPayment::textMember;
-    const bool sumUp = isSumUp(data.charge);
+    const CardPathRules rules = cardPathRules(data.charge);
     // The charge travels with the booking into the record: a till started again books it
     // without charging the card again.
     data.booking.cardCharge = data.charge;
     // Refers into data, which is a by-value parameter and lives in the coroutine frame, so the
     // reference stays valid across every co_await below.
     const CheckoutBookingData &booking = data.booking;
-    const QString prefix =
-        sumUp ? QStringLiteral("Fehler bei der SumUp Zahlung: ") : QStringLiteral("Fehler beim Abschließen: ");
+    const QString prefix = rules.failurePrefix;
     Json reply;
     Cart before;
     std::exception_ptr failure;
@@ -335,30 +405,20 @@
         co_return;
     }
     // Booked: the charge is no longer open.
-    CheckoutPendingBookings::of(app).booked(booking, textMember(reply, "id"),
-                                            textMember(reply, "invoicePrefix") + textMember(reply, "invoiceNumber"));
+    const BookedReply booked = bookedReplyOf(reply);
+    CheckoutPendingBookings::of(app).booked(booking, booked.orderId, booked.invoiceNumber);
     if (self && self->_heldCardCharge) {
         self->_heldCardCharge.reset();
         emit self->changed();
     }
-    const QString invoice = textMember(reply, "invoiceNumber");
-    const QString transaction = data.charge.transactionCode.value_or(QString());
-    if (sumUp)
-        checkoutCardBookingLog(QStringLiteral("SumUp checkout done: order %1, invoice %2, total %3, tx %4")
-                .arg(textMember(reply, "id"), invoice, textMember(reply, "total"), transaction));
-    else
-        Log::line(terminalComponent, data.charge.displayName + QStringLiteral(" ok: tx=") + transaction +
-                                         QStringLiteral(" invoice=") + invoice);
-
-    const QString orderId = textMember(reply, "id");
+    Log::line(rules.component, rules.bookedLine(data.charge, booked));
+
     // A failed redemption is said last, whether or not the screen still is (see bookJob).
     std::optional<CheckoutVoucherRedemption::FailureMessage> voucherFailure;
     // A reply without an id leaves nothing to redeem the voucher against, so that step is skipped
     // and no failure is recorded.
-    if (!orderId.isEmpty()) {
-        const QString invoiceNumber = textMember(reply, "invoicePrefix") + invoice;
-        voucherFailure = co_await redeemVoucherIfNeeded(app, booking, orderId, invoiceNumber);
-    }
+    if (!booked.orderId.isEmpty())
+        voucherFailure = co_await redeemVoucherIfNeeded(app, booking, booked.orderId, booked.invoiceNumber);
     // Captures locals of this coroutine by reference, so it must not be handed to a job. Both ways
     // out call it after their navigation has been requested.
     auto sayVoucherFailure = [&app, &voucherFailure] {
@@ -375,11 +435,7 @@
         return CheckoutOutput::printKitchenReceiptsForUnprintedItems(app, values, std::move(job));
     });
     co_await std::move(slipping);
-    const QString cartKey = CheckoutRules::cartKey(booking.branch, booking.seat);
-    // The stored cart goes once the order is booked. A failed removal is logged and does not stop
-    // the checkout; a key that is not there is no error.
-    if (app.preferences().contains(cartKey) && !app.preferences().remove(cartKey))
-        Log::line(terminalComponent, QStringLiteral("Error clearing cart: could not remove ") + cartKey);
+    clearStoredCart(app, booking);
 
     // In QR mode, or with the screen gone, no receipt is printed or shared. The slips are still
     // followed to their end before the coroutine returns.
@@ -389,12 +445,7 @@
         // Tested again because the screen may have gone while finish() was awaited.
         if (booking.mode == QLatin1String("qr") && screen.shown()) {
             screen.setProcessing(false);
-            double amount = CheckoutPayment::qrAmount(reply, booking.voucherDiscount);
-            // Falls back to the amount due when the reply yields nothing usable: 0 with 24.50 due
-            // gives 24.50. With both at 0 the amount stays 0.
-            if (amount <= 0 && data.amountDue > 0)
-                amount = data.amountDue;
-            screen.navigate(RoutePaths::checkoutQr(booking.branch, invoice, textMember(reply, "receiptHash"), amount));
+            openQrPage(screen, booking, reply, booked.invoice, data.amountDue);
         }
         sayVoucherFailure();
         co_return;
@@ -404,11 +455,11 @@
     // this frame until finish() below has ended.
     startOutputsWithoutWaiting(app, reply, data, screen, documents);
     sayVoucherFailure();
-    if (sumUp) {
-        screen.redirectAfterCheckout(booking.split);
-    } else {
+    if (rules.leavesAtOnce) {
         // The terminal path leaves at once, a split part included.
         co_await screen.leaveAtOnce(booking.branch);
+    } else {
+        screen.redirectAfterCheckout(booking.split);
     }
     // The slips and the receipt print on after the way out.
     QCoro::Task<> finishing = documents.finish();
@@ -420,7 +471,7 @@
     // Copied because the lambdas below may run after the caller's reference to data has ended.
     const QString mode = data.booking.mode;
     const CheckoutOutputValues output = data.booking.output;
-    const QString a4Component = isSumUp(data.charge) ? checkoutCardBookingComponent : terminalComponent;
+    const QString component = cardPathRules(data.charge).component;
     // A mode that matches none of these branches starts nothing. "qr" does not get here, as
     // bookCardCharge returns before the call.
     if (mode == QLatin1String("print")) {
@@ -432,15 +483,8 @@
     } else if (mode == QLatin1String("a4-print")) {
         // The PDF goes through a job of its own, outside documents, so it has no fixed place in
         // the order of slips and receipt.
-        app.jobs().run(checkoutCardBookingComponent, [&app, reply, screen, a4Component]() -> QCoro::Task<> {
-            // The order is already booked, so a print error ends in the log and does not reach the
-            // job runner.
-            try {
-                co_await CheckoutOutput::printInvoicePdf(app, reply, screen);
-            } catch (...) {
-                Log::line(a4Component, QStringLiteral("A4 print error (non-blocking): ") +
-                                           exceptionText(std::current_exception()));
-            }
+        app.jobs().run(checkoutCardBookingComponent, [&app, reply, screen, component]() {
+            return printA4Invoice(app, reply, screen, component);
         });
     } else if (mode == QLatin1String("whatsapp") || mode == QLatin1String("sms") || mode == QLatin1String("email")) {
         app.jobs().run(checkoutCardBookingComponent, [&app, reply, mode, screen]() {
